The tests for turning and scaling a render node run a single work at a time, and the turn test covers a target angle but no turn by an amount. A work that overwrote the node's angles or scale, instead of adding its own share, would still pass. Please cover relative turns, including ones past a full circle, overlapping turns and overlapping scale changes that also meet changes from other code, and a move, a turn and a scale change running together on one node. Setting up a turn or scale work should take as little code as setting up a move.

The turn test starts the node at a y angle of 350°, sets `m_bAbsRotation` to TRUE and aims at 30° on x and 10° on y. It checks 15° and 180° half way, then the target itself. That pins the target mode well, because it shows that the change is a plain subtraction without wrapping. It says nothing about the default mode, in which `m_xyzRotation` is the amount to turn by.

The scale test does use the relative mode, but with one work on the node at any moment. `pGrow` takes the scale from (2, 1, 1) to (4, 1, 0.5), and `pTarget` begins after those checks with a work time of 0. In neither test does a second work or any other code touch the same angles or scale while a work is under way.

That matters because of how these works are meant to behave. Both the rotation and the scale work keep an `m_xyzApplied` vector, and their base class offers `TakeDue`, which returns the part of a change that is due and not yet applied. The purpose is that each step adds a difference to whatever the node holds now, so that several works and outside code can share a node.

A plausible regression is a step that remembers the starting value and writes start plus progress times change. In the present turn test, that version gives 15° and 180° half way and 30° and 10° at the end, which is what the checks ask for. In the scale test it gives (3, 1, 0.75) and then (4, 1, 0.5), which also passes. The mistake only shows when something else changes the node during the work.

So I want two works on one node whose changes meet on the same axis. For turns I start at x = 0.5 and run a turn of 1 on x over one second beside a turn of (0.5, 2, 0) over half a second. After a quarter of a second the first has given 0.25, and the second has given 0.25 on x and 1 on y, so the node should stand at (1, 1, 0). A version that writes from its own start would leave x at 0.75, whichever work is the last to write.

Then the test itself changes the angles, in the place of other code. I add (0.25, 0, 0.75) to the local rotation through `SetRotationFromVector`. The x part lands on an axis that both works are turning, while the z part lands on one that neither touches. At half a second the expected angles are (1.75, 2, 0.75), and at one second they are (2.25, 2, 0.75). An outside change that was lost on either axis would show in these checks.

I pass the current rotation plus an offset instead of calling `RotateX`. `SetRotationFromVector` simply stores the vector and marks the transform dirty, so the expected numbers follow directly from the addition in the test. The same approach carries over to scale, where it is more important: `ScaleX` takes a factor, whereas these works add to the scale, and a multiplication would mix two rules in one expectation.

The scale case has the same shape with its own numbers. From (1, 1, 1), a change of 2 on x over one second runs beside (-0.5, 1, 0) over half a second. A quarter of a second in, the result is (1.25, 1.5, 1). After an outside addition of (0.25, 0, 0.5), it is (1.75, 2, 1.5) at half a second and (2.75, 2, 1.5) at the end. The two works pull x in opposite directions, so taking one work's result for the sum cannot pass.

I also check the work count in both cases. At half a second the shorter work has used up its time and the longer one has not, so one work should remain; at one second there should be none. Frames of 0.125 seconds are exact in binary floating point, so the shorter work reaches a progress of exactly 1 on its fourth frame and the longer one on its eighth. No expectation hangs on a rounding error at the boundary.

The relative turn needs a case of its own, and it should go past a full circle. Starting at 90° on y and turning by -45° on x and 540° on y, the node should be at -22.5° and 360° half way and at -45° and 630° at the end. If the amount were mistaken for a target, y would finish at 540°. If angles were reduced to one circle, the 360° check would see 0°. The shared tolerance of 1e-4 is ample for angles of about 11 radians.

The last gap is works of different kinds on the same node. A move of 4 on x, a turn of 2 on y and a scale change of 1 on z, all lasting one second, should each be half done after half a second. With starting values of y = 0.5 for the rotation and 1 for every scale axis, that gives a position of (2, 0, 0), a rotation of (0, 1.5, 0) and a scale of (1, 1, 1.5). The test then runs to the end and checks all three vectors again.

Writing these cases in the present style would repeat four set-up statements per work: construct it, set the work time, set the change and set the node. The new cases need seven turn and scale works between them, so the set-up would bury the numbers that matter. I therefore give the fixture `Turn` and `Scale`, which take a work time and a vector, as `Move` does for moves, and return a work already aimed at `m_Node`.

I keep the target mode out of the parameters. A bare TRUE at the end of an argument list says little to a reader, whereas `pWork->m_bAbsRotation = TRUE` names the option. The existing turn and scale tests move to the builders as well, so that there is one way to set up such a work. Their work times, vectors and target flags keep the same values, and the flags are still set before `AddWork`, where a work without delay begins. Their expected values do not change either.

One thing I leave alone on purpose is a target scale on a node with a scaled parent. That mode measures its change from the world scale, which raises a separate question about parents and not about works sharing a node. Here `m_Node` is used without a parent in all of the new cases, and every scale change in them is relative. They test the adding rule by itself, and a failure points to one vector, one axis and one moment.

@@ -55,6 +55,23 @@
     auto* pWork = new XC_RenderNodeWork_SetPosition;
     pWork->SetWorkTime(fWorkTime);
     pWork->m_xyzPosition = vPosition;
+    pWork->SetRenderNode(&m_Node);
+    return pWork;
+  }
+
+  // The same for a relative turn (radians) unless a test sets m_bAbsRotation, and for a relative
+  // scale change unless it sets m_bAbsScale.
+  XC_RenderNodeWork_SetRotation* Turn(float fWorkTime, const D3DXVECTOR3& vRotation) {
+    auto* pWork = new XC_RenderNodeWork_SetRotation;
+    pWork->SetWorkTime(fWorkTime);
+    pWork->m_xyzRotation = vRotation;
+    pWork->SetRenderNode(&m_Node);
+    return pWork;
+  }
+  XC_RenderNodeWork_SetScale* Scale(float fWorkTime, const D3DXVECTOR3& vScale) {
+    auto* pWork = new XC_RenderNodeWork_SetScale;
+    pWork->SetWorkTime(fWorkTime);
+    pWork->m_xyzScale = vScale;
     pWork->SetRenderNode(&m_Node);
     return pWork;
   }
@@ -177,16 +194,42 @@
 TEST_F(RenderNodeWorkTest, AnAbsoluteTurnSubtractsWithoutWrapping) {
   XC_Sprite Sprite;
   m_Node.SetRotation(0.0f, D3DXToRadian(350.0f), 0.0f);
-  auto* pWork = new XC_RenderNodeWork_SetRotation;
-  pWork->SetWorkTime(1.0f);
+  XC_RenderNodeWork_SetRotation* pWork = Turn(1.0f, D3DXVECTOR3(D3DXToRadian(30.0f), D3DXToRadian(10.0f), 0.0f));
   pWork->m_bAbsRotation = TRUE;
-  pWork->m_xyzRotation = D3DXVECTOR3(D3DXToRadian(30.0f), D3DXToRadian(10.0f), 0.0f);
-  pWork->SetRenderNode(&m_Node);
   Sprite.AddWork(pWork);
   Frames(2, 0.25f);
   ExpectVector(m_Node.GetLocalRotation(), D3DXToRadian(15.0f), D3DXToRadian(180.0f), 0.0f);
   Frames(2, 0.25f);
   ExpectVector(m_Node.GetLocalRotation(), D3DXToRadian(30.0f), D3DXToRadian(10.0f), 0.0f);
+}
+
+// A relative turn adds its angles to the start and may pass a full circle: y goes from 90° by 540°
+// to 630°, through 360° half way.
+TEST_F(RenderNodeWorkTest, ARelativeTurnGoesPastAFullCircle) {
+  XC_Sprite Sprite;
+  m_Node.SetRotation(0.0f, D3DXToRadian(90.0f), 0.0f);
+  Sprite.AddWork(Turn(1.0f, D3DXVECTOR3(D3DXToRadian(-45.0f), D3DXToRadian(540.0f), 0.0f)));
+  Frames(2, 0.25f);
+  ExpectVector(m_Node.GetLocalRotation(), D3DXToRadian(-22.5f), D3DXToRadian(360.0f), 0.0f);
+  Frames(2, 0.25f);
+  ExpectVector(m_Node.GetLocalRotation(), D3DXToRadian(-45.0f), D3DXToRadian(630.0f), 0.0f);
+}
+
+// Both turns work on x, and so does the change by other code after 0.25 s; all three add up.
+TEST_F(RenderNodeWorkTest, TurnsAddUpAndKeepWhatOtherCodeDoes) {
+  XC_Sprite Sprite;
+  m_Node.SetRotation(0.5f, 0.0f, 0.0f);
+  Sprite.AddWork(Turn(1.0f, D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+  Sprite.AddWork(Turn(0.5f, D3DXVECTOR3(0.5f, 2.0f, 0.0f)));
+  Frames(2, 0.125f);
+  ExpectVector(m_Node.GetLocalRotation(), 1.0f, 1.0f, 0.0f);
+  m_Node.SetRotationFromVector(m_Node.GetLocalRotation() + D3DXVECTOR3(0.25f, 0.0f, 0.75f));
+  Frames(2, 0.125f);
+  EXPECT_EQ(Sprite.GetWorkCount(), 1u);
+  ExpectVector(m_Node.GetLocalRotation(), 1.75f, 2.0f, 0.75f);
+  Frames(4, 0.125f);
+  EXPECT_EQ(Sprite.GetWorkCount(), 0u);
+  ExpectVector(m_Node.GetLocalRotation(), 2.25f, 2.0f, 0.75f);
 }
 
 // A relative scale adds: (2, 1, 1) + (2, 0, -0.5) gives (3, 1, 0.75) half way and (4, 1, 0.5) at
@@ -194,23 +237,51 @@
 TEST_F(RenderNodeWorkTest, AScaleWorkAddsItsChange) {
   XC_Sprite Sprite;
   m_Node.SetScale(2.0f, 1.0f, 1.0f);
-  auto* pGrow = new XC_RenderNodeWork_SetScale;
-  pGrow->SetWorkTime(1.0f);
-  pGrow->m_xyzScale = D3DXVECTOR3(2.0f, 0.0f, -0.5f);
-  pGrow->SetRenderNode(&m_Node);
-  Sprite.AddWork(pGrow);
+  Sprite.AddWork(Scale(1.0f, D3DXVECTOR3(2.0f, 0.0f, -0.5f)));
   Frames(2, 0.25f);
   ExpectVector(m_Node.GetLocalScale(), 3.0f, 1.0f, 0.75f);
   Frames(2, 0.25f);
   ExpectVector(m_Node.GetLocalScale(), 4.0f, 1.0f, 0.5f);
 
-  auto* pTarget = new XC_RenderNodeWork_SetScale;
-  pTarget->SetWorkTime(0.0f);
+  XC_RenderNodeWork_SetScale* pTarget = Scale(0.0f, D3DXVECTOR3(1.0f, 1.0f, 1.0f));
   pTarget->m_bAbsScale = TRUE;
-  pTarget->m_xyzScale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
-  pTarget->SetRenderNode(&m_Node);
   Sprite.AddWork(pTarget);
   ExpectVector(m_Node.GetLocalScale(), 1.0f, 1.0f, 1.0f);
+}
+
+// One work grows x while the other shrinks it, and other code adds to x after 0.25 s; all add up.
+TEST_F(RenderNodeWorkTest, ScalesAddUpAndKeepWhatOtherCodeDoes) {
+  XC_Sprite Sprite;
+  m_Node.SetScale(1.0f, 1.0f, 1.0f);
+  Sprite.AddWork(Scale(1.0f, D3DXVECTOR3(2.0f, 0.0f, 0.0f)));
+  Sprite.AddWork(Scale(0.5f, D3DXVECTOR3(-0.5f, 1.0f, 0.0f)));
+  Frames(2, 0.125f);
+  ExpectVector(m_Node.GetLocalScale(), 1.25f, 1.5f, 1.0f);
+  m_Node.SetScaleFromVector(m_Node.GetLocalScale() + D3DXVECTOR3(0.25f, 0.0f, 0.5f));
+  Frames(2, 0.125f);
+  EXPECT_EQ(Sprite.GetWorkCount(), 1u);
+  ExpectVector(m_Node.GetLocalScale(), 1.75f, 2.0f, 1.5f);
+  Frames(4, 0.125f);
+  EXPECT_EQ(Sprite.GetWorkCount(), 0u);
+  ExpectVector(m_Node.GetLocalScale(), 2.75f, 2.0f, 1.5f);
+}
+
+// A move, a turn and a scale change run side by side, each on its own part of the transform.
+TEST_F(RenderNodeWorkTest, WorksOfDifferentKindsShareANode) {
+  XC_Sprite Sprite;
+  m_Node.SetRotation(0.0f, 0.5f, 0.0f);
+  m_Node.SetScale(1.0f, 1.0f, 1.0f);
+  Sprite.AddWork(Move(1.0f, D3DXVECTOR3(4.0f, 0.0f, 0.0f)));
+  Sprite.AddWork(Turn(1.0f, D3DXVECTOR3(0.0f, 2.0f, 0.0f)));
+  Sprite.AddWork(Scale(1.0f, D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
+  Frames(2, 0.25f);
+  ExpectVector(m_Node.GetLocalPosition(), 2.0f, 0.0f, 0.0f);
+  ExpectVector(m_Node.GetLocalRotation(), 0.0f, 1.5f, 0.0f);
+  ExpectVector(m_Node.GetLocalScale(), 1.0f, 1.0f, 1.5f);
+  Frames(2, 0.25f);
+  ExpectVector(m_Node.GetLocalPosition(), 4.0f, 0.0f, 0.0f);
+  ExpectVector(m_Node.GetLocalRotation(), 0.0f, 2.5f, 0.0f);
+  ExpectVector(m_Node.GetLocalScale(), 1.0f, 1.0f, 2.0f);
 }
 
 // While it runs, the work turns the node's rotation inheritance off and sets x (pitch) and y (yaw)
